The render benchmark times only the steady state. One frame is rendered before measuring starts, so the cost of building the pipelines and the read-back buffer appears in no figure, and the frame size then stays fixed for the whole run. Please also measure, at the same three sizes, the first frame of a new back end without the cost of opening its device, and frames whose size differs from the previous one while the pixel count stays equal. For the size changes, also report how often the read-back buffer is replaced. The existing benchmark names and figures should keep their meaning.

BM_RenderFrame opens a back end, renders one frame outside the loop, reads g_allocations, and then renders the same w x h frame in every iteration. The comment on that first call says what it does: it builds the pipelines and the read-back buffer. That is right for a steady-state figure, but it means the most expensive frame is deliberately thrown away. A change that makes pipeline creation much slower would leave every figure of this benchmark where it was.

The second blind spot is the fixed size. The back end remembers the width and height its read-back buffer belongs to and counts the buffers it creates, so a size change probably replaces the buffer. Inside the present loop w and h are constants, so that path is never taken while the clock runs. A caller whose output is being resized pays for it on each new size, and today there is nothing to compare against.

I want two more benchmarks rather than an extra argument on BM_RenderFrame. The setups differ in kind: one needs a new back end per iteration, one needs a size that moves, and the existing one needs neither. A mode argument would also change the reported names of the existing runs, which someone may be comparing over time. Separate functions leave BM_RenderFrame with the same calls in the same order, so its ns_per_pixel and allocations_per_frame still describe the reused state.

For the first frame, the RenderBackend constructor opens the device, and I do not want that mixed into the frame's cost. So BM_RenderFirstFrame constructs the back end with timing paused, resumes only around render, and pauses again before the back end goes out of scope. The allocation count needs the same boundary. A single reading before the loop would include the constructor, so I take a reading after construction and add the difference once per iteration. Pausing has a small cost of its own, but a full frame including pipeline creation should be far larger.

For the changing size, I considered alternating between the requested size and a smaller one, but then the pixel count per iteration varies and set_pixels, which multiplies one w by one h, would report a wrong rate. Swapping width and height avoids this. At 1920x1080 each frame has 2073600 pixels in either orientation, so the rate stays exact, and the output vector of 8294400 bytes fits both. The sink places each row at y times row.size(), and a row is width * 4 bytes, so a 1080x1920 frame fills that vector exactly as a 1920x1080 frame does.

Swapping has a useful side effect. With the present three sizes the rows are 2560, 7680 and 15360 bytes, all multiples of 256, so the read-back rows need no padding. In the swapped orientation 1080 pixels make 4320 bytes, which pads to 4352, and 480 pixels make 1920 bytes, which pads to 2048. Half of the frames therefore also go through padded rows. The largest swapped frame is 2160x3840, well inside the default texture limit of 8192.

I would rather not assume that each swap replaces the buffer, because a back end could keep one that is large enough. readback_buffers_created gives the answer directly, so the benchmark reads it before the loop and reports the increase divided by the iterations. If a new buffer is made on every size change, the figure is 1. If an existing buffer is reused, it falls towards 0. Under the present lines a 1920x1080 run renders only that size, so no such number exists and the allocation count covers only frames of unchanged size.

All three functions need the same clear colour and the same row copy, so those move out of BM_RenderFrame: the colour becomes a file-level constant and the sink comes from a small function that returns the lambda. The lambda still captures only a reference to the vector. I keep returning it as a lambda rather than a std::function, so each render call still does the same conversion as now and the existing allocation figure should not shift for that reason. std::swap needs the utility header, and the opening comment has to describe three kinds of frame instead of one.

There is no assertion to add in a benchmark, but the counters can be checked by eye. The first-frame allocation count should be above the steady-state count at the same size, since it includes building the pipelines and the buffer. The buffer figure for swapped sizes should lie between 0 and 1, assuming the back end makes at most one buffer per frame. The new runs use the same size list, so they can be read side by side with BM_RenderFrame and BM_FrameCopy. The price is six more runs, and the first-frame ones take longer than their measured time because each iteration opens a device off the clock.

@@ -1,14 +1,17 @@
 // The renderer's frame: clear, copy into the read-back buffer, map, and hand the rows to the
 // caller, at 640x480, 1920x1080 and 3840x2160, against a plain copy of a frame of the same
-// size measured in the same run. Figures: ns per pixel of both (wall time: the frame's rows
-// are written on the worker pool), and heap allocations per frame (pipelines and the
-// read-back buffer are reused; the per-frame textures are not).
+// size measured in the same run. Figures: ns per pixel of each (wall time: the frame's rows
+// are written on the worker pool), and heap allocations per rendered frame. Three kinds of
+// frame are rendered: the steady state (pipelines and the read-back buffer are reused; the
+// per-frame textures are not), the first frame of a new back end, and a frame whose size
+// differs from the previous one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gpu/render_backend.hpp"
@@ -43,22 +46,74 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
 }
 
+constexpr float kClear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// A row sink that packs the frame into `out`, which must outlive it.
+auto copy_rows_to(std::vector<uint8_t>& out) {
+    return [&out](uint32_t y, std::span<const std::byte> row) {
+        std::memcpy(out.data() + std::size_t(y) * row.size(), row.data(), row.size());
+    };
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     qx::gpu::RenderBackend backend;
     std::vector<uint8_t> out(std::size_t(w) * h * 4);
-    const float clear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    auto sink = [&](uint32_t y, std::span<const std::byte> row) {
-        std::memcpy(out.data() + std::size_t(y) * row.size(), row.data(), row.size());
-    };
-    backend.render(clear, w, h, sink);  // builds the pipelines and the read-back buffer
+    const auto sink = copy_rows_to(out);
+    backend.render(kClear, w, h, sink);  // builds the pipelines and the read-back buffer
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        backend.render(clear, w, h, sink);
+        backend.render(kClear, w, h, sink);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["allocations_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    set_pixels(state, w, h);
+}
+
+// The first frame of a new back end, which builds the pipelines and the read-back buffer.
+// Opening and releasing the device counts neither as time nor as allocations.
+void BM_RenderFirstFrame(benchmark::State& state) {
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    std::vector<uint8_t> out(std::size_t(w) * h * 4);
+    const auto sink = copy_rows_to(out);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            qx::gpu::RenderBackend backend;
+            const uint64_t before = g_allocations.load();
+            state.ResumeTiming();
+            backend.render(kClear, w, h, sink);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            allocations += g_allocations.load() - before;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    set_pixels(state, w, h);
+}
+
+// Every frame swaps the width and height of the previous one: a new size, the same pixel count.
+void BM_RenderTurnedFrame(benchmark::State& state) {
+    uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    qx::gpu::RenderBackend backend;
+    std::vector<uint8_t> out(std::size_t(w) * h * 4);
+    const auto sink = copy_rows_to(out);
+    backend.render(kClear, w, h, sink);
+    const uint32_t created = backend.readback_buffers_created();
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        std::swap(w, h);
+        backend.render(kClear, w, h, sink);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    state.counters["readback_buffers_per_frame"] =
+        double(backend.readback_buffers_created() - created) / double(state.iterations());
     set_pixels(state, w, h);
 }
 
@@ -75,6 +130,8 @@
 
 #define QX_FRAME_SIZES ->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_RenderFrame) QX_FRAME_SIZES;
+BENCHMARK(BM_RenderFirstFrame) QX_FRAME_SIZES;
+BENCHMARK(BM_RenderTurnedFrame) QX_FRAME_SIZES;
 BENCHMARK(BM_FrameCopy) QX_FRAME_SIZES;
 
 }  // namespace
